The main window is fitted to the screen once, at start-up. If the resolution, the task bar or the window's screen changes later, it keeps its old size and may stay partly out of reach. A window that started small also never grows back.

The window should follow such changes: shrink, grow up to the full layout, and come back into view if part of it is hidden. When it opens, it should avoid a task bar at the top or left. If only one direction is short, one scroll bar should do where there is room. Fitting must not take the keyboard from the message list.

FitToScreen compares the fixed layout with the free area of the current screen, and if the layout is too large it moves the content into a QScrollArea and fixes the window at need.boundedTo(room). App calls it once, at start-up. Nothing in it listens to the screen, so its answer is only right for the screen as it was at that moment.

It also cannot simply be called again. The first check returns as soon as centralWidget() is already a QScrollArea, so a window that has been shrunk once keeps that size for good. Whatever I do about screen changes has to replace this early return with a real recalculation.

Take a session that starts with a free area of 1920 x 1080 and drops to 1280 x 720, with the frame at (600, 200). Today the inner area stays 1004 x 684 and the right-hand part lies beyond the screen edge. After the change the room is 1264 x 672, the height is short, and with a 16-pixel scroll bar the inner area becomes 1020 x 672. If the frame adds the full 16 x 48 that is reserved for it, the frame measures 1036 x 720 and moves to (244, 0), which is entirely visible.

In the opposite direction, a window started at 1280 x 720 is 1004 x 672 today and stays so on a larger screen. With the new lines the room at 1920 x 1080 is big enough, so the calculation gives the full 1004 x 684 and the scroll bars have nothing left to scroll. I keep the scroll area in place in that case instead of moving the content back out. A scroll area of exactly the right size looks the same, and every reparenting of visible content is a chance to lose focus.

The size formula has a flaw of its own. With a free area of 1366 x 728 the room is 1350 x 680, so only the height is short, by 4 pixels. The present code fixes the window at 1004 x 680; the vertical bar then takes its width out of those 1004 pixels, which makes a horizontal bar necessary although the screen has hundreds of spare pixels. Adding the bar's extent to the other direction before bounding by the room gives 1020 x 680 with a 16-pixel bar, and the horizontal bar goes away. When the other direction has no such spare room, both bars still appear, and that is unavoidable.

Focus is the less obvious problem. The constructor puts the keyboard on form_.log so that a stray arrow key cannot move a threshold. Taking the central widget out reparents it, and Qt clears the focus of a child when its ancestor gets a new parent. On a small screen the constructor's choice is therefore lost, and Qt probably picks some other widget when the window becomes active. I remember focusWidget() before the move and give it the focus again once the scroll area is in place. This matters even more now that the move can happen while the operator is working.

For the triggers I use QWindow::screenChanged and QScreen::availableGeometryChanged. The constructor creates the native window through PlaceFrameAtTopLeft, so windowHandle() already exists when FitToScreen runs. The connections are made inside FitToScreen, so a window on which it is never called keeps its present fixed size. Each run also connects to the screen the window is on now, and Qt::UniqueConnection keeps repeated runs from piling up. A screen the window has left may still trigger a run, but that run measures the current screen and does no harm.

I do not want to resize directly from those signals. A resolution change can arrive as several geometry changes, and a window dragged over the boundary between two screens could shrink, fall back onto the first screen, grow and cross again. A single-shot timer that restarts on every signal lets things settle for 300 ms first. The timer is a named child of the window, found again with findChild, because the class has no member for it and this need is local to the fitting code.

UniqueConnection works with pointers to member functions but not with lambdas, which is why the signals go straight to QTimer::start. The timer's timeout goes to FitToScreen, so start-up and later changes share one path and cannot drift apart.

After sizing, the window may still stick out. I subtract the free areas of all screens from the frame rectangle and move the frame only if something remains. A window that spans two monitors and is fully visible is thus left alone. One that the operator had pushed partly off the edge does come back at the next screen change, which I accept because the alternative is a control that may be unreachable. The clamp applies the left and top limits last, so the title bar wins if the frame is larger than expected.

Two states need care. A minimised window has no useful frame position, so the fit waits for windowStateChanged and the connection is dropped once the fit has run; an ordinary minimise and restore then moves nothing. An empty free area, as may be reported while no monitor is attached, is ignored, because subtracting the frame room from it would produce a negative size.

The first placement deserves the same treatment. The event filter puts the frame at QPoint(0, 0) on the first show, but the room is computed from the free area. With a task bar along the top, a window fitted to the free height would start underneath it. Using the top-left corner of availableGeometry() makes the two agree, and where nothing occupies that corner of a screen at the origin the result is still (0, 0).

I keep the constants 16 and 48 for the frame, also after the window has been shown. Measured margins would be more exact, but the size would then depend on whether the fit runs before or after the first show, and the same screen could give two different answers.

Tests should pin down the single scroll bar, the focus and the repeated call. On an 800 x 800 screen the room is 784 x 752, so only the width is short: the window should be 784 wide and 684 plus the bar's height tall, where today it is 784 x 684. After FitToScreen the window's focusWidget() should still be form().log, and a second call should leave the size as it is. Checking that the window follows a real resolution change needs a platform plugin whose screen can be altered, so that part still has to be checked on a desktop.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <QLabel>
 #include <QLayout>
@@ -11,10 +12,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/Plant.h"
 #include "graph/Graph.h"
@@ -24,6 +29,104 @@
 #include "ui/Widgets.h"
 #include "ui/WinFunct.h"
 #include "ui/sForm_Sensors.h"
+
+namespace {
+
+// Room kept for the window manager's frame, not known before the window is shown.
+constexpr int kFrameRoomWidth = 16, kFrameRoomHeight = 48;
+
+// A screen's changes come in bursts (the new resolution, then the task bar's new place), and a
+// window dragged across the edge of two screens may change its screen several times. The window
+// is fitted once they have been quiet for this long.
+constexpr int kRefitDelayMs = 300;
+
+// The largest inner size of a window whose frame still fits the free area.
+QSize RoomForWindow(const QRect& avail) {
+    return {avail.width() - kFrameRoomWidth, avail.height() - kFrameRoomHeight};
+}
+
+bool Fits(const QSize& need, const QSize& room) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The width of the vertical scroll bar and the height of the horizontal one.
+QSize ScrollBarExtents(const QScrollArea& area) {
+    return {area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// The inner size of a window that scrolls what does not fit the room. The scroll bar of one
+// direction takes its place from the other: the window grows by it where there is room, or the
+// second bar would appear only because of the first.
+QSize FittedSize(const QSize& need, const QSize& room, const QSize& bars) {
+    QSize size = need;
+    if (need.height() > room.height()) size.rwidth() += bars.width();
+    if (need.width() > room.width()) size.rheight() += bars.height();
+    return size.boundedTo(room);
+}
+
+// True when some part of the frame is on no screen's free area. A window lying across two
+// screens is not hidden.
+bool PartlyHidden(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) hidden -= QRegion(s->availableGeometry());
+    return !hidden.isEmpty();
+}
+
+// The nearest place of the frame inside the free area. The left and top edges are settled
+// last: a frame larger than the area keeps its title bar in sight.
+QPoint PositionInside(const QRect& frame, const QRect& avail) {
+    const int maxX = avail.left() + avail.width() - frame.width();
+    const int maxY = avail.top() + avail.height() - frame.height();
+    return {std::max(avail.left(), std::min(frame.left(), maxX)),
+            std::max(avail.top(), std::min(frame.top(), maxY))};
+}
+
+// Moves a shown window that is partly hidden back into the free area; any other stays where the
+// operator has put it.
+void BringIntoView(const QWidget& window, const QRect& avail) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    if (PartlyHidden(frame)) window.windowHandle()->setFramePosition(PositionInside(frame, avail));
+}
+
+// Puts the window's content into a scroll area. Changing the content's parent takes the keyboard
+// focus from the control that has it: the control gets it back.
+QScrollArea* ScrollContent(QMainWindow& window) {
+    const QPointer<QWidget> focus = window.focusWidget();
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+    window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    scroll->show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    return scroll;
+}
+
+// The timer that fits the window again after a change of the screen: a child of the window,
+// made by the first call.
+QTimer* RefitTimer(MainWindow& window) {
+    const QString name = QStringLiteral("refitTimer");
+    if (auto* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefitDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &window, &MainWindow::FitToScreen);
+    return timer;
+}
+
+// Starts the timer whenever the window comes to another screen or the free area of this one
+// changes. Safe to repeat. A screen the window has left may still start the timer: the window
+// is then fitted to the screen it is on, which changes nothing.
+void FollowScreen(const QWindow* window, const QScreen* screen, const QTimer* refit) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(window, &QWindow::screenChanged, refit, start, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, start, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Plant& plant, QWidget* parent) : QMainWindow(parent), plant_(plant) {
     setWindowTitle(QString::fromUtf8(kProductTitle));
@@ -38,16 +141,19 @@
     ConnectControls();
     // Start with the keyboard on the message list: a stray arrow key must not move a threshold.
     form_.log->setFocus(Qt::OtherFocusReason);
-    // The content keeps its size whatever height the menu bar takes: the window is fixed to it.
+    // The content keeps its size whatever height the menu bar takes: the window is fixed to it,
+    // until FitToScreen finds the screen too small and lets the content scroll.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     PlaceFrameAtTopLeft();
 }
 
-// The frame, title bar included, goes to the screen's top-left corner. Qt's own move() of a
+// The frame, title bar included, goes to the top-left corner of the screen's free area, clear of
+// a task bar at the top or on the left. Qt's own move() of a
 // window not yet shown places the client area there and asks the window manager for static
 // gravity, which leaves the title bar above the screen: no title, no minimise or close box, no
 // way to move the window. The frame position is given as the native window is first shown,
-// when it decides the gravity it asks for; after that the operator may move the window.
+// when it decides the gravity it asks for; after that the operator may move the window, and
+// FitToScreen brings it back only when a change of the screen has left a part of it hidden.
 void MainWindow::PlaceFrameAtTopLeft() {
     create();
     if (QWindow* w = windowHandle()) w->installEventFilter(this);
@@ -56,7 +162,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Show && watched == windowHandle()) {
         windowHandle()->removeEventFilter(this);
-        windowHandle()->setFramePosition(QPoint(0, 0));
+        const QScreen* s = screen();
+        windowHandle()->setFramePosition(s ? s->availableGeometry().topLeft() : QPoint(0, 0));
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -64,21 +171,31 @@
 // The fixed layout is larger than some screens: 1004 x 684 at a scale factor of 1.5 takes
 // 1506 x 1026 device pixels, more than a 1280 x 800 screen. There the content scrolls inside a
 // window that fits the screen's free area, so the graph and the message list stay reachable.
-// Room is kept for the window manager's frame, not known before the window is shown.
+// The first call also makes the window follow its screen: after another resolution, a moved task
+// bar or a move to another screen this runs again, and the window shrinks or grows, up to the
+// full layout. Once made, the scroll area stays: at the full size it shows no scroll bars.
 void MainWindow::FitToScreen() {
     const QScreen* s = screen();
-    if (!s || qobject_cast<QScrollArea*>(centralWidget())) return;
-    constexpr int kFrameRoomWidth = 16, kFrameRoomHeight = 48;
+    const QWindow* w = windowHandle();
+    if (!s || !w) return;
+    QTimer* refit = RefitTimer(*this);
+    FollowScreen(w, s, refit);
+    // A minimised window has no place on the screen to judge: it is fitted when it is restored.
+    if (isMinimized()) {
+        connect(w, &QWindow::windowStateChanged, refit, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        return;
+    }
+    disconnect(w, &QWindow::windowStateChanged, refit, nullptr);
+
     const QRect avail = s->availableGeometry();
+    // No monitor is attached: the next screen reports itself.
+    if (avail.isEmpty()) return;
     const QSize need(kContentWidth, kContentHeight + kMenuBarHeight);
-    const QSize room(avail.width() - kFrameRoomWidth, avail.height() - kFrameRoomHeight);
-    if (need.width() <= room.width() && need.height() <= room.height()) return;
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(takeCentralWidget());
-    setCentralWidget(scroll);
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    setFixedSize(need.boundedTo(room));
+    const QSize room = RoomForWindow(avail);
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    if (!scroll && !Fits(need, room)) scroll = ScrollContent(*this);
+    if (scroll) setFixedSize(FittedSize(need, room, ScrollBarExtents(*scroll)));
+    BringIntoView(*this, avail);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
